The present benchmark measures only full-screen presents with a palette that never changes. Players can also run the games in a window, and a palette change makes the scaled presenter rewrite all rows even though no pixel of the picture differs. Neither cost shows up in the numbers today. Please have the benchmark also measure a present where only the palette changes, at every scale it covers, and measure all the kinds of frame in a window at factors 1 to 4. Windows that do not fit the display should be skipped, and the existing benchmark names should stay.

The benchmark answers one question: what a present costs the main thread. Today it varies two things, the scale and how much of the picture changed. Two other inputs are fixed. The window flag is a literal false in the `DisplaySettings` that `placement_for` builds, and the palette is set once before the timed loop. Every number therefore describes a full-screen picture with steady colours.

The fixed palette hides a real case. `present_picture` writes only the rows that changed since the last present, but all of them after a palette change. The nothing case is thus the cheapest present, while a fade step over exactly the same pixels should be among the dearest. The every-pixel case is not a substitute, because it alternates two different pages under one palette. If the presenter prepares a lookup table from the palette, that work would probably appear only when the palette really changes.

The fixed window flag hides the other case. A window is a normal player setting, and the program can switch to it while playing. The library probably takes a different path to a window than to a full-screen mode, above all at factor 1, where it shows the pages itself. I do not want to assume that the full-screen numbers carry over.

For the palette I add a fourth `Change`, `FADE`, and leave both pages holding the same picture. The existing call `picture(pages.second_page, change == EVERY_PIXEL ? 2 : 1)` already gives that for any value other than `EVERY_PIXEL`. The only difference between two consecutive presents is then the palette, which is exactly what the case should isolate.

The palettes have to differ at every step, or some frames would silently measure the nothing case. I scale the present palette by a level from 0 to 63, dividing by 63. Entry 63 has a red component of 63, so its scaled red equals the level itself, and no two levels give the same palette. At level 31, for example, that entry has red 31, green 7 (15 times 31 divided by 63, rounded down) and blue 0. At level 63 each component comes out unchanged, so the palette that the other cases start with is the one they have now.

The order of the levels matters at two points. The loop starts from the full palette, level 63, and frame 0 uses level 0, so the first timed present already sees a change. Frame 63 uses level 63 and frame 64 wraps to level 0, so the wrap is a change too. Had I started the fade at full brightness, frame 0 would have repeated the palette already in force. I considered the library's `fade_interpolate` for this, but my own scaling lets me see directly that neighbouring levels differ, which is the property the case depends on.

I build all 64 palettes before the clock starts. Computing one inside the loop would add 256 entries of arithmetic to each frame and mix the benchmark's own work into `main_ms`. With four bytes per entry the table takes 64 KB, so I make it a static local instead of putting it on the stack. It is refilled on each run with the same values, which is harmless.

Inside the loop I use `set_palette_range` with its last argument `FALSE`. `set_palette` does the same job but asks for a wait for the vertical retrace. The thread's CPU clock would mostly ignore that wait, but the wall time that the benchmark library reports would not, and a refresh interval could then swamp the cost being measured. The setup call before the loop stays a plain `set_palette`, since nothing is timed there. The cost of setting the palette itself does count in the fade case, which is right, because a fading screen pays it each frame.

For the window I pass a flag through `present` into `placement_for` and on to `place_picture`. The alternative was a second benchmark function for windows, but it would repeat the setup, the loop and the teardown for one changed bool. The placement already carries the window flag and position to `present_mode_set`, so nothing else in the setup has to know about it.

The test for whether a scale fits works for windows as it stands. `place_picture` limits a window to the largest whole factor that leaves 32 pixels of width and 96 of height free on the desktop. On a 1920 by 1080 desktop that leaves 1888 by 984, so factor 2 (1280 by 960) fits and factor 3 does not. Asking for a window at 3 returns factor 2, the comparison with `scale` fails, and the case is skipped with the existing message. Today the same request cannot be made at all. On a 3840 by 2160 desktop 3808 by 2064 remains, so factor 4 (2560 by 1920) fits and all four window factors run.

I leave fit out of the window cases on purpose. For a window, fit is limited to a whole factor as well, so it would only measure some whole factor again under a misleading name. A short comment beside the registrations says so, because the gap would otherwise look like an oversight.

The existing benchmark names stay exactly as they are, so results can still be compared with earlier ones. The new cases get a `_fade` suffix and a `window_` prefix, as in `x2_fade` and `window_x2_pointer`. Each scale registers four cases instead of three, and nine placements replace five, so 36 benchmarks replace 15 and a full run takes longer. `present_bench.sh` should be checked for a name filter, since a loose pattern such as `x2_pointer` would now match the window case as well.

There is no pass or fail assertion to add in a benchmark, but some checks are worth making by hand. At a scaled factor the fade case should cost clearly more than the nothing case, and if the two match, the palette change is not reaching the presenter. The `factor` counter should equal the number in each window case's name. The opening comment lists the scales, the kinds of frame and the reasons for skipping, so it has to grow with the new cases.

@@ -1,10 +1,12 @@
 // One present of the picture at factor 1 (the library flips video pages),
-// 2, 3, 4 and fit, on the running X display: a frame where every pixel
-// changed, one where only a pointer-sized square moved, and one where
-// nothing changed (a still screen's present). Scales that do not fit the
-// display are skipped; present_bench.sh runs this on a 1080p display and on
-// a 4K one. Main-thread time only: the library hands the written lines to
-// the X server from a thread of its own.
+// 2, 3, 4 and fit full screen, and at factors 1 to 4 in a window, on the
+// running X display: a frame where every pixel changed, one where only a
+// pointer-sized square moved, one where nothing changed (a still screen's
+// present), and one where only the palette changed (a step of a fade).
+// Scales that do not fit the display, with room for the frame of a window,
+// are skipped; present_bench.sh runs this on a 1080p display and on a 4K
+// one. Main-thread time only: the library hands the written lines to the X
+// server from a thread of its own.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-enum Change { EVERY_PIXEL, POINTER, NOTHING };
-enum { SQUARE = 16 };
+enum Change { EVERY_PIXEL, POINTER, NOTHING, FADE };
+enum { SQUARE = 16, FADE_LEVELS = 64 };
 
 bool library_up = false;
 
@@ -42,13 +44,14 @@
     return true;
 }
 
-// The placement for `scale` (a factor, or SCALE_FIT) full screen on this
-// desktop; false when it does not fit.
-bool placement_for(int scale, Placement &p)
+// The placement for `scale` (a factor, or SCALE_FIT) on this desktop, in a
+// window or full screen; false when it does not fit (a window is then given
+// a smaller factor than asked for).
+bool placement_for(bool window, int scale, Placement &p)
 {
     int w = 0, h = 0;
     get_desktop_resolution(&w, &h);
-    p = place_picture(w, h, DisplaySettings{false, scale});
+    p = place_picture(w, h, DisplaySettings{window, scale});
     return scale == SCALE_FIT ? p.factor != 1 : p.factor == scale;
 }
 
@@ -59,14 +62,23 @@
             page->line[y][x] = (unsigned char)((x * 7 + y * 13 + seed * 101) & 255);
 }
 
-void present(benchmark::State &state, int scale, Change change)
+// The palette at `level` of a fade: black at 0, full brightness at
+// FADE_LEVELS - 1. No two levels are alike, so every step is a change.
+void fade_palette(PALETTE pal, int level)
+{
+    const auto dimmed = [level](int c) { return (unsigned char)(c * level / (FADE_LEVELS - 1)); };
+    for (int i = 0; i < PAL_SIZE; i++)
+        pal[i] = RGB{dimmed(i & 63), dimmed((i >> 2) & 63), dimmed(63 - (i & 63)), 0};
+}
+
+void present(benchmark::State &state, bool window, int scale, Change change)
 {
     Placement p;
     if (!start_library()) {
         state.SkipWithError("needs an X display");
         return;
     }
-    if (!placement_for(scale, p)) {
+    if (!placement_for(window, scale, p)) {
         state.SkipWithError("does not fit this display");
         return;
     }
@@ -74,10 +86,10 @@
         state.SkipWithError("no such screen");
         return;
     }
-    PALETTE pal;
-    for (int i = 0; i < PAL_SIZE; i++)
-        pal[i] = RGB{(unsigned char)(i & 63), (unsigned char)((i >> 2) & 63), (unsigned char)(63 - (i & 63)), 0};
-    set_palette(pal);
+    static PALETTE levels[FADE_LEVELS];
+    for (int i = 0; i < FADE_LEVELS; i++)
+        fade_palette(levels[i], i);
+    set_palette(levels[FADE_LEVELS - 1]);
     picture(pages.first_page, 1);
     picture(pages.second_page, change == EVERY_PIXEL ? 2 : 1);
     BITMAP *background = create_bitmap_ex(8, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -94,6 +106,9 @@
             old_x[i] = (frame * 5) % (SCREEN_WIDTH - SQUARE);
             old_y[i] = (frame * 3) % (SCREEN_HEIGHT - SQUARE);
             rectfill(pages.draw_page, old_x[i], old_y[i], old_x[i] + SQUARE - 1, old_y[i] + SQUARE - 1, 255);
+        } else if (change == FADE) {
+            // set_palette would wait for the retrace as well.
+            set_palette_range(levels[frame % FADE_LEVELS], 0, PAL_SIZE - 1, FALSE);
         }
         show_page(SHOW_PRESENT);
         frame++;
@@ -107,15 +122,22 @@
 
 }  // namespace
 
-#define PRESENT_BENCH(name, scale)                                                               \
-    BENCHMARK_CAPTURE(present, name##_every_pixel, scale, EVERY_PIXEL)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(present, name##_pointer, scale, POINTER)->Unit(benchmark::kMillisecond);         \
-    BENCHMARK_CAPTURE(present, name##_nothing, scale, NOTHING)->Unit(benchmark::kMillisecond);
+// Every kind of frame at one scale, in a window or full screen.
+#define PRESENT_BENCH(name, window, scale)                                                                     \
+    BENCHMARK_CAPTURE(present, name##_every_pixel, window, scale, EVERY_PIXEL)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(present, name##_pointer, window, scale, POINTER)->Unit(benchmark::kMillisecond);         \
+    BENCHMARK_CAPTURE(present, name##_nothing, window, scale, NOTHING)->Unit(benchmark::kMillisecond);         \
+    BENCHMARK_CAPTURE(present, name##_fade, window, scale, FADE)->Unit(benchmark::kMillisecond);
 
-PRESENT_BENCH(x1, 1)
-PRESENT_BENCH(x2, 2)
-PRESENT_BENCH(x3, 3)
-PRESENT_BENCH(x4, 4)
-PRESENT_BENCH(fit, SCALE_FIT)
+PRESENT_BENCH(x1, false, 1)
+PRESENT_BENCH(x2, false, 2)
+PRESENT_BENCH(x3, false, 3)
+PRESENT_BENCH(x4, false, 4)
+PRESENT_BENCH(fit, false, SCALE_FIT)
+// No fit here: in a window it is only the largest whole factor.
+PRESENT_BENCH(window_x1, true, 1)
+PRESENT_BENCH(window_x2, true, 2)
+PRESENT_BENCH(window_x3, true, 3)
+PRESENT_BENCH(window_x4, true, 4)
 
 BENCHMARK_MAIN();
